When make-card --force replaces a finished paired-hevc-4k card, it deletes the earlier card's clips but leaves the GPS files written beside them. These leftovers either have no clip or sit next to a new clip of the same name, which then appears to have GPS it was never given. --force should clear those GPS files together with the clips, and leave cards of the other kinds treated as they are today.

When a marker exists and the run goes on to replace the card, the present code reads the marker's text line by line. It removes each path that follows "clip " and passes OursToRemove, which by its comment accepts only an MP4 named after the drive's year in a known folder. The paired-hevc-4k card also carries GPS, and gps_forms.h says that three of the forms live beside the clip, as a .nmea, .gps or .gpx file with the clip's name. The marker loop never considers those files, so they survive the replacement.

Take a marker with "kind paired-hevc-4k" and "clip Parking/20240531_123640_PF.MP4", and a GPX file beside that clip. Today --force removes the MP4 and leaves Parking/20240531_123640_PF.gpx. If the new card has another clip length, its clip names probably differ and the GPX file is orphaned. If the new card is of kind hevc with the same length, the name probably comes back, and a player would pair the old drive with a clip that should have no GPS. That second case is worse, because the sample card then misleads whoever tests against it.

Listing the sidecars in the manifest would be the obvious alternative, but the marker's text is compared whole with the new manifest. Finished cards would then read as made with other settings, and markers already written would still not name their sidecars. The marker already holds the kind and the clips, so I can derive the paths from it. I collect them in a helper, EarlierFiles, and build each sidecar path with SidecarPathFor from the full clip path, so the extensions stay defined in one place. For the example above, the helper returns the MP4 and its .nmea, .gps and .gpx paths. Paths that do not exist do no harm, since fs::remove simply returns false for them.

Deletion has to stay narrow. The sidecar paths are added only when the marker says "kind paired-hevc-4k", so a track that someone placed beside a clip of a plain hevc card is still left alone. A sidecar is also considered only after its clip passes OursToRemove, so a doctored or damaged "clip " line widens nothing. The marker does not say which clips are fronts, so I check all three extensions for every accepted clip, rears included. On this kind of card, a file with exactly a clip's name and one of those extensions is therefore treated as ours. The comment on OursToRemove promises that nothing else is ever removed, so it has to mention the sidecars.

A test should write a marker by hand with a few "clip " lines, put empty files beside those clips, and force a short hevc card over it. With the paired-hevc-4k kind in the marker, the .gps and .gpx files should be gone, while a file such as Parking/notes.gpx remains. With kind hevc in the marker, the same sidecars should stay.

@@ -81,7 +81,8 @@
 }
 
 // A file an earlier run of this maker listed: an MP4 named after the drive's
-// year, in a folder this maker writes; nothing else is ever removed.
+// year, in a folder this maker writes; nothing else is ever removed but the
+// GPS sidecars of such a clip (see EarlierFiles).
 bool OursToRemove(const std::string& rel) {
   // Only exact folder strings count, e.g. "Normal/2024_0531_123400_F.MP4" passes, while
   // "Other/2024_x.MP4" or "Normal/sub/2024.MP4" do not.
@@ -94,6 +95,26 @@
   // The size check keeps the four-character suffix taken from the end inside the name.
   return known && name.rfind("2024", 0) == 0 && name.size() > 4 &&
          (name.substr(name.size() - 4) == ".MP4" || name.substr(name.size() - 4) == ".mp4");
+}
+
+// The files of an earlier card to delete, read from its marker's text: the listed clips that pass
+// OursToRemove and, for the kind that carries GPS, the sidecars each may have beside it. The marker
+// does not list the sidecars, so some of these paths may not exist.
+std::vector<fs::path> EarlierFiles(const fs::path& dir, const std::string& marker_text) {
+  constexpr GpsForm kSidecarForms[] = {GpsForm::kNmeaSidecar, GpsForm::kNmeaMsSidecar, GpsForm::kGpxSidecar};
+  std::vector<fs::path> paths;
+  bool with_gps = false;
+  std::istringstream lines(marker_text);
+  for (std::string line; std::getline(lines, line);) {
+    // The manifest names the kind before its first clip.
+    if (line == "kind paired-hevc-4k") with_gps = true;
+    if (line.rfind("clip ", 0) != 0 || !OursToRemove(line.substr(5))) continue;
+    const fs::path clip = dir / line.substr(5);
+    paths.push_back(clip);
+    if (!with_gps) continue;
+    for (GpsForm form : kSidecarForms) paths.push_back(SidecarPathFor(clip.string(), form));
+  }
+  return paths;
 }
 
 // Returns an empty string on success, else one message; a spawn failure with ENOENT means the
@@ -244,11 +265,10 @@
     return 1;
   }
   std::error_code ec;
-  // Only listed files that pass OursToRemove are deleted; errors are ignored through `ec`.
+  // Only listed clips that pass OursToRemove and their GPS sidecars are deleted; errors are ignored
+  // through `ec`.
   if (existing) {
-    std::istringstream lines(*existing);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("clip ", 0) == 0 && OursToRemove(line.substr(5))) fs::remove(dir / line.substr(5), ec);
+    for (const fs::path& path : EarlierFiles(dir, *existing)) fs::remove(path, ec);
   }
   // Removing the marker first means a run that stops midway leaves no marker, and the next run
   // does the whole card again.
